When a low-pass or high-pass equaliser section is bypassed, its blocks are copied through but the filter's memory of recent samples is not kept up. Once a new frequency takes it out of bypass, filtering resumes from whatever was remembered before the bypass. A steady signal then drops suddenly, and silence can be answered with a burst of old sound. Filtering after a bypass should continue from the samples that really passed through, for both planar and interleaved processing and for blocks of any length. Bypassed output must remain an exact copy, and uninterrupted filtering must give the same results as today.

The section is a direct form I recursion, so each output depends on the current input, the two inputs before it and the two outputs before it. These four values live per channel in `x1`, `x2`, `y1` and `y2`. The comment at the top of the file promises that each channel keeps its last two inputs and outputs across calls until `Reset`. That promise holds only while the section is filtering.

When `bypass` is set, `Process` copies the channel with `std::memmove` and continues with the next channel before it reaches the state. `ProcessInterleaved` copies the whole block and returns, again without touching the state. Samples go in and come out, but the four arrays still describe the last filtered block, or zeros if there has been none. For a low-pass or high-pass, the frequency alone decides whether `bypass` is set, so an ordinary `SetParams` call can take the section in and out of bypass in the middle of a signal.

A concrete case is a low-pass at 48000 Hz that has been bypassed since creation and receives a constant 1.0. The caller then sets 12000 Hz, for which the Butterworth formulas give roughly b0 = 0.2929, b1 = 0.5858, b2 = 0.2929, a1 = 0 and a2 = -0.1716, with the feedback terms stored negated. With the present lines the history is all zeros, so the outputs begin 0.2929, 0.8787, 1.1213 before they settle. The listener has just heard 1.0, so this is a click. If the history holds the ones that really passed, the first output is 1.1716 - 0.1716 = 1.0 and the signal simply carries on.

The reverse case is worse. Suppose the same filter settles on a constant 1.0, is then bypassed while the input falls silent, and is later set back to 12000 Hz. The history still contains four ones from before the bypass. The first output for a zero input is 0.5858 + 0.2929 - 0.1716 = 0.7071, followed by about 0.1213 and then -0.1213. That is sound out of silence, and it appears however long the bypass lasted. With a current history, all four values are zero and the output stays at zero.

One tempting remedy is to clear the history whenever the section leaves bypass. This cures the second example but not the first, because a zero history is just as wrong for a signal that is sitting at 1.0. Another is to run the recursion during bypass and discard its output. That costs a full filter pass for nothing, and it would record outputs that the caller never received. The values that belong in the history are the ones that went in and came out, and in bypass these are the same samples.

So the bypass branch only has to record the tail of the block. `FollowBlock` starts at `std::max(frames - 2, 0)` and pushes each remaining sample as both input and output. A block of two or more frames replaces all four values. A block of one frame shifts the older pair back by one and adds the new sample, so a filtered output from the block before can correctly remain as `y2`. Handling one frame properly matters, because reading the last two samples blindly would index before the start of the buffer.

The order of recording and copying matters too. The planar path uses `memmove` because the buffers may overlap without being identical, and after such a copy the input may no longer hold its own samples. I therefore read the tail from the input before copying. In place, which is how the pitch tracker's pre-processing calls its low-pass and high-pass, there is no copy at all, but the history still has to be recorded. For that reason the recording stands outside the `in != out` test.

Both processing functions now need the same handling of the state, and they already contain the same recursion twice. I do not want to add two more hand-written copies of the shifting of four variables. A small `History` struct with a `Push` method covers both filtered and bypassed samples, and `HistoryArrays` loads and stores it for one channel. The recursion becomes one function, `FilterBlock`, which takes a stride: 1 for planar data and the channel count for interleaved data.

The two loops differ in one deliberate detail: only the interleaved one adds `kDenormalGuard` to the feedback sum. Giving the guard to the planar path as well would look tidy, but it would change planar results, for instance by turning exact silence into values around 1e-24. I keep the difference as a template parameter. The feedback sum is formed first, the guard is added to it where wanted, and the result is then added to the three input terms, so the order of the float operations matches the existing expression and uninterrupted filtering keeps its results.

`FilterBlock` takes the history by value and returns it, and it copies the five coefficients into locals. The present loops do the equivalent with `sx1` to `sy2`, and for a good reason. Everything here is a `float`, so a compiler has to assume that a write to the destination could change state or coefficients that are reached through a pointer. Working on locals keeps the recursion in registers.

Blocks without frames need a decision. Today a `frames` value of zero skips the `memmove` and runs no loop iterations, although pending parameters are still applied. I keep exactly that by returning after `UpdateCoefficients` when `frames <= 0`. This also means that the copy no longer needs its own `frames > 0` test, and that no pointer is offset by a channel number for a block that has no samples.

In terms of cost, a bypassed block now does at most two pushes per channel on top of the copy. This is independent of the block length and allocates nothing, so it suits the audio thread. One consequence deserves a mention: a NaN among the last two samples of a bypassed block now enters the history, and it would persist if filtering resumed directly afterwards. Filtering that same sample would already do so today, and a later bypassed block of two finite samples pushes the NaN out again.

What stays as it is: the bypass thresholds, the moment at which new parameters are applied, and the bypassed output, which is still a plain copy. `Reset` still zeroes the four arrays, and it now also clears what a bypass recorded. A caller who wants a cold start after a bypass therefore calls `Reset`. The comments on the history, on bypass and on `Reset` need a few words so that they describe the new behaviour.

A test should feed a constant 1.0 to a low-pass above 0.45 of the sample rate, set 12000 Hz at 48000 Hz, and require the output to stay at 1.0 within a small tolerance. A second should filter a constant, bypass through silence, return to filtering and require silence; the interleaved path needs a tolerance that admits the guard. Both should run through both functions with at least two channels carrying different values, so that a wrong stride shows. Splitting the bypassed stretch into one-frame blocks should give the same continuation as one long block, also in place. Finally, a bypassed block followed by `Reset` should match a fresh object given the same parameters.

@@ -3,7 +3,8 @@
  * type: shelf, peak, peak without the direct term, low- or high-pass, or one-pole low-pass.
  * SetParams only stores targets and marks them dirty. The next Process or ProcessInterleaved
  * recomputes the coefficients, which all channels share, so changes take effect at block
- * boundaries. Each channel keeps its last two inputs and outputs across calls until Reset.
+ * boundaries. Each channel keeps its last two inputs and outputs across calls until Reset. Blocks
+ * copied in bypass are recorded as well, so filtering resumes from the samples that really passed.
  * CreateInstance checks its arguments before Init allocates the state.
  */
 #include "eq/CEQ.h"
@@ -31,6 +32,80 @@
 // Added inside the recursion of the interleaved path: keeps decaying states out of denormals.
 constexpr float kDenormalGuard = 1e-24f;
 enum Coefficient : int { kB0, kB1, kB2, kA1, kA2, kNumCoefficients };
+
+// The last two inputs and outputs of one channel. A block works on a local copy, which the
+// compiler can hold in registers.
+struct History
+{
+    float x1;
+    float x2;
+    float y1;
+    float y2;
+
+    // Records one sample: x went in and y came out.
+    void Push(float x, float y) noexcept
+    {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+// The arrays that keep the histories of all channels between calls, indexed by channel.
+struct HistoryArrays
+{
+    float* x1;
+    float* x2;
+    float* y1;
+    float* y2;
+
+    History Load(int ch) const noexcept { return {x1[ch], x2[ch], y1[ch], y2[ch]}; }
+
+    void Store(int ch, const History& history) const noexcept
+    {
+        x1[ch] = history.x1;
+        x2[ch] = history.x2;
+        y1[ch] = history.y1;
+        y2[ch] = history.y2;
+    }
+};
+
+// Filters one channel whose samples lie stride floats apart and returns the history after the
+// block. src and dst may be the same. kGuarded adds kDenormalGuard to every feedback sum.
+template <bool kGuarded>
+History FilterBlock(History history, const float* c, const float* src, float* dst, size_t stride,
+                    int frames) noexcept
+{
+    // Locals, because dst could alias the coefficients as far as the compiler knows.
+    const float b0 = c[kB0], b1 = c[kB1], b2 = c[kB2];
+    const float a1 = c[kA1], a2 = c[kA2];
+    for (int i = 0; i < frames; ++i)
+    {
+        const size_t at = static_cast<size_t>(i) * stride;
+        const float x = src[at];
+        float feedback = a1 * history.y1 + a2 * history.y2;
+        if constexpr (kGuarded)
+            feedback += kDenormalGuard;
+        const float y = b0 * x + b1 * history.x1 + b2 * history.x2 + feedback;
+        history.Push(x, y);
+        dst[at] = y;
+    }
+    return history;
+}
+
+// Returns the history after a block that is copied instead of filtered: each sample is both input
+// and output. Only the last two samples matter; a single one leaves the previous newest pair as
+// the older one.
+History FollowBlock(History history, const float* src, size_t stride, int frames) noexcept
+{
+    for (int i = std::max(frames - 2, 0); i < frames; ++i)
+    {
+        const float x = src[static_cast<size_t>(i) * stride];
+        history.Push(x, x);
+    }
+    return history;
+}
 } // namespace
 
 // Frequencies are stored as fractions of the sample rate, so 0.5 is Nyquist. kPeakNoDirect starts
@@ -102,7 +177,7 @@
     return kVntOk;
 }
 
-// Clears only the history; the coefficients stay.
+// Clears only the history, including what bypassed blocks left in it; the coefficients stay.
 void CEQ::Reset() noexcept
 {
     vntfSetZero(x1, channels);
@@ -164,7 +239,8 @@
     case kLowPass:
     case kHighPass:
         // Bypass means copying instead of filtering; at 48 kHz, that is a low-pass above 21600 Hz
-        // or a high-pass below 480 Hz.
+        // or a high-pass below 480 Hz. The history follows the copied samples, so the coefficients
+        // set on leaving bypass continue the signal.
         bypass = type == kLowPass ? frequency > kLowPassBypassAbove : frequency < kHighPassBypassBelow;
         if (!bypass)
         {
@@ -208,37 +284,26 @@
 {
     if (dirty)
         UpdateCoefficients();
+    if (frames <= 0)
+        return;
+    const HistoryArrays state{x1, x2, y1, y2};
     for (int ch = 0; ch < channels; ++ch)
     {
-        if (bypass)
+        // The state moves into a local for the block and back afterwards, so the next call
+        // continues the filter seamlessly.
+        const History before = state.Load(ch);
+        if (!bypass)
         {
-            // A bypass copies each channel, skipping the copy when processing in place; memmove
-            // tolerates overlapping buffers.
-            if (in[ch] != out[ch] && frames > 0)
-                std::memmove(out[ch], in[ch], sizeof(float) * static_cast<size_t>(frames));
+            state.Store(ch, FilterBlock<false>(before, coefficients, in[ch], out[ch], 1, frames));
             continue;
         }
-        const float b0 = coefficients[kB0], b1 = coefficients[kB1], b2 = coefficients[kB2];
-        const float a1 = coefficients[kA1], a2 = coefficients[kA2];
-        // The state moves into locals for the block and back afterwards, so the next call
-        // continues the filter seamlessly.
-        float sx1 = x1[ch], sx2 = x2[ch], sy1 = y1[ch], sy2 = y2[ch];
-        const float* src = in[ch];
-        float* dst = out[ch];
-        for (int i = 0; i < frames; ++i)
-        {
-            const float x = src[i];
-            const float y = b0 * x + b1 * sx1 + b2 * sx2 + (a1 * sy1 + a2 * sy2);
-            sx2 = sx1;
-            sx1 = x;
-            sy2 = sy1;
-            sy1 = y;
-            dst[i] = y;
-        }
-        x1[ch] = sx1;
-        x2[ch] = sx2;
-        y1[ch] = sy1;
-        y2[ch] = sy2;
+        // The history is read before the copy, which may overwrite the input of overlapping
+        // buffers.
+        state.Store(ch, FollowBlock(before, in[ch], 1, frames));
+        // A bypass copies each channel, skipping the copy when processing in place; memmove
+        // tolerates overlapping buffers.
+        if (in[ch] != out[ch])
+            std::memmove(out[ch], in[ch], sizeof(float) * static_cast<size_t>(frames));
     }
 }
 
@@ -248,33 +313,22 @@
 {
     if (dirty)
         UpdateCoefficients();
+    if (frames <= 0)
+        return;
+    const HistoryArrays state{x1, x2, y1, y2};
+    const size_t stride = static_cast<size_t>(channels);
     if (bypass)
     {
-        if (in != out && frames > 0)
+        // As in Process, the history is read before the copy.
+        for (int ch = 0; ch < channels; ++ch)
+            state.Store(ch, FollowBlock(state.Load(ch), in + ch, stride, frames));
+        if (in != out)
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(frames) * channels);
         return;
     }
-    const float b0 = coefficients[kB0], b1 = coefficients[kB1], b2 = coefficients[kB2];
-    const float a1 = coefficients[kA1], a2 = coefficients[kA2];
+    // Only this path adds the guard, and it does so to the feedback sum of every sample.
     for (int ch = 0; ch < channels; ++ch)
-    {
-        float sx1 = x1[ch], sx2 = x2[ch], sy1 = y1[ch], sy2 = y2[ch];
-        for (int i = 0; i < frames; ++i)
-        {
-            const size_t at = static_cast<size_t>(i) * channels + ch;
-            const float x = in[at];
-            // Only this path adds the guard, and it does so to the feedback sum of every sample.
-            const float y = b0 * x + b1 * sx1 + b2 * sx2 + (a1 * sy1 + a2 * sy2 + kDenormalGuard);
-            sx2 = sx1;
-            sx1 = x;
-            sy2 = sy1;
-            sy1 = y;
-            out[at] = y;
-        }
-        x1[ch] = sx1;
-        x2[ch] = sx2;
-        y1[ch] = sy1;
-        y2[ch] = sy2;
-    }
+        state.Store(ch, FilterBlock<true>(state.Load(ch), coefficients, in + ch, out + ch, stride,
+                                          frames));
 }
 } // namespace vCANTUS
